The drag-and-drop tests can report a refusal that never happened. A window that takes a drag as a move, or takes the drag and then rejects the drop, counts as having refused it. The drop sent without a preceding drag, while the ROM is swapped, never reaches the window, so that check passes whatever the window does. The refusal tests should pass only when the window turns the drag away on entry and also turns away a drop that arrives without one. A drop that succeeds must be taken as a copy, because a source told "moved" may delete the user's file.

The weakness starts in the helper `Drop`. It answers with a `bool`, and `false` stands for three different outcomes: the window ignored the drag on entry, it took the drag with an action other than `Qt::CopyAction`, or it took the drag and then rejected the drop. The comment above it says that the result tells whether the window took the drag when it entered, but the last line returns `drop.isAccepted()`, so the comment is not accurate either.

That is harmless where a test expects success, since every failure gives `false`. It is wrong where a test expects refusal. Suppose the window took the drag of `notes.txt` as `Qt::MoveAction`. Today `Drop` logs a warning and returns `false`, so `QVERIFY(!Drop(*data))` passes. The helper's own comment warns that a source told "moved" may delete the file, so the worst answer a window can give satisfies the check for the best one.

The second problem is in `dropIsRefusedWhileSwapped`. It builds a `QDropEvent` for a drag that never entered and passes it to `QCoreApplication::sendEvent`. `QApplication` treats drops specially: it delivers them to the widget it recorded as having taken the drag, and when there is no such widget it delivers nothing. The refused `Drop` just before records no taker, so the event goes nowhere. A `QDropEvent` also starts out ignored, which means `!drop.isAccepted()` holds even if the window would gladly have opened the file.

For the first problem I want the helper to name the outcome. An enum with `Refused`, `NotCopied`, `DropRefused` and `Dropped` keeps the cases apart, and each test states the one it expects. The alternative is to keep the `bool` and call `QFAIL` inside `Drop` for a wrong action, but that macro returns from a void function, and the helper has a result to give. Another `qWarning` alone would not help, because a warning fails nothing here. With the enum, the `notes.txt` example gives `NotCopied`, and the comparison with `Refused` fails as it should.

The same helper has a smaller gap. It checks the action of the drag's entry but not that of the drop, although the drop's action is what the source is finally told. I check `drop.dropAction()` as well and return `NotCopied` when it is not a copy. Both events offer copy and move with no modifier held, and Qt proposes the copy in that case. A window that accepts the proposal or sets the copy itself therefore passes. I do not add a case with Shift held, because what the window does then would have to be checked first.

For the second problem the event has to bypass `QApplication`. `QObject::event` is public, while `QWidget` makes its override protected, so calling it through a `QObject` pointer to `Form1` reaches the window's ordinary dispatch and from there `dropEvent`. The alternative is to send an accepted entry first so that `QApplication` records a taker, but the window refuses that entry while swapped, and the point of the check is a drop with no entry. The new helper `DropWithoutEntry` ignores the event explicitly before handing it over, so only an acceptance by the window can make it return `true`.

This does exercise window code that the present check does not reach. The main window declares `DroppableRom` as giving the one .nes file that a drop carries, when it may be opened now, so `dropEvent` probably relies on it and turns the drop away by itself. That is the behaviour the existing comment in the test already claims, so the expectation is not new; it only becomes a real one.

A negative check of this kind still needs proof that the event arrives. At the end of `dropIsRefusedWhileSwapped` I therefore click "Change" again, which puts the file's own bytes back, and check that `RomChanged` is false. Then I send the same data through `DropWithoutEntry`. This time it must be accepted, `RomName` must be `game.nes` and the title must be `Varnis --> game.nes`. If the helper ever loses the event again, this part fails, whereas the refusal alone would go on passing.

This control comes after the existing checks on the swapped state, because it opens another ROM and so replaces the title `Varnis --> t.nes*` that those checks look at. Placed earlier it would break them.

`anythingElseDroppedIsIgnored` gets the direct drop too, before its checks on the unchanged window. With `notes.txt`, two .nes files, a folder, a remote URL or plain text, the entry must give `Refused` and the direct drop must stay unaccepted. The checks on `RomPath`, the title and the results then cover both attempts. `droppedRomOpensAsIfChosen` now expects `Dropped`, which adds the check of the drop's action to the successful case.

@@ -51,24 +51,53 @@
     return data;
 }
 
-// Drags data over the window and lets go. Returns whether the window took
-// the drag when it entered.
-bool Drop(const QMimeData& data) {
+// How a drag over the window ended.
+enum class DragEnd {
+    Refused,     // the window did not take the drag when it entered
+    NotCopied,   // the drag or the drop was taken, but not as a copy
+    DropRefused, // the drag was taken, the drop was not
+    Dropped,     // both were taken, as a copy
+};
+
+// Drags data over the window and, when the window takes the drag as a copy,
+// lets go. A test that expects a refusal compares with Refused: the other
+// failures are faults of the window, not refusals.
+DragEnd Drop(const QMimeData& data) {
     const QPoint at = Form1->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     enter.ignore();
     QCoreApplication::sendEvent(Form1, &enter);
     if (!enter.isAccepted()) {
-        return false;
+        return DragEnd::Refused;
     }
     // A source told "moved" may delete the file.
     if (enter.dropAction() != Qt::CopyAction) {
         qWarning("drag taken as action %d", int(enter.dropAction()));
-        return false;
+        return DragEnd::NotCopied;
     }
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Form1, &drop);
+    if (!drop.isAccepted()) {
+        return DragEnd::DropRefused;
+    }
+    // The drop's own action is the one the source is told in the end.
+    if (drop.dropAction() != Qt::CopyAction) {
+        qWarning("drop taken as action %d", int(drop.dropAction()));
+        return DragEnd::NotCopied;
+    }
+    return DragEnd::Dropped;
+}
+
+// Hands the window a drop whose drag never entered, and returns whether the
+// window took it. QApplication delivers a drop only to the widget that took
+// the drag, so sendEvent would lose this one: it goes to the window's own
+// event function, which is public in QObject.
+bool DropWithoutEntry(const QMimeData& data) {
+    QDropEvent drop(Form1->rect().center(), Qt::CopyAction | Qt::MoveAction, &data,
+                    Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    static_cast<QObject*>(Form1)->event(&drop);
     return drop.isAccepted();
 }
 
@@ -103,7 +132,7 @@
     const QString dropped = WriteRom(other, name, RomBytes(1));
 
     std::unique_ptr<QMimeData> data(Files({dropped}));
-    QVERIFY(Drop(*data));
+    QCOMPARE(Drop(*data), DragEnd::Dropped);
 
     QCOMPARE(window_.opens, 1); // the dialog ran for t.nes only
     QCOMPARE(RomPath, dropped);
@@ -160,7 +189,9 @@
         data->setText(WriteRom(other, "game.nes", RomBytes(1)));
     }
 
-    QVERIFY(!Drop(*data));
+    QCOMPARE(Drop(*data), DragEnd::Refused);
+    // The drop itself is refused too, not only the drag's entry.
+    QVERIFY(!DropWithoutEntry(*data));
     QCOMPARE(RomPath, romPath_);
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Varnis --> t.nes"));
     QCOMPARE(QDir::current().canonicalPath(), QDir(folder_->path()).canonicalPath());
@@ -176,17 +207,23 @@
     QTemporaryDir other;
     std::unique_ptr<QMimeData> data(Files({WriteRom(other, "game.nes", RomBytes(1))}));
 
-    QVERIFY(!Drop(*data));
+    QCOMPARE(Drop(*data), DragEnd::Refused);
     // Nor does a drop that skips the drag's entry get through.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form1, &drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!DropWithoutEntry(*data));
 
     QVERIFY(RomChanged);
     QCOMPARE(RomName, QStringLiteral("t.nes"));
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Varnis --> t.nes*"));
     QCOMPARE(Form1->Label1->text(), QStringLiteral("2010"));
     QCOMPARE(Form1->ListBox2->model()->rowCount(), 3);
+
+    // Once the file holds its own bytes again the same drop opens the ROM:
+    // the swap refused it above, and the drop does reach the window.
+    window_.ClickChange();
+    QVERIFY(!RomChanged);
+    QVERIFY(DropWithoutEntry(*data));
+    QCOMPARE(RomName, QStringLiteral("game.nes"));
+    QCOMPARE(Form1->windowTitle(), QStringLiteral("Varnis --> game.nes"));
 }
 
 void DropCopyTest::copyFromAResultListGivesTheSelectedLinesInRowOrder() {
